The code that hashes faces and vertices in the planet digest test is mostly one call per field. Numbers and vectors need different calls, the ID lookup for a face link and for a vertex link is written twice, and the split edges write their count and pairs by hand. The byte order is hard to read, and a field is easy to miss or misplace when reviewing.

Make the two digest functions short enough to compare with the records they cover. The hashed bytes and their order must stay identical, so the recorded digests still hold.

The face and vertex digests feed a hash with one statement per field. Each statement is `digest.add`, `digest.addVec` or `digest.addAll`, depending on whether the field is a number, a vector or a range. The order of these statements is the format being hashed, so that order is what a reader needs to check. At present it is spread over a long column of nearly identical lines, in which a swapped or missing field does not stand out.

The split between `add` and `addVec` is the first cause. `add` asserts `std::is_arithmetic_v<T>` and hashes the value's own bytes, while `addVec` loops to `V::length()` and calls `add` on each component. The caller has to pick the right name although the argument's type already decides it. Because the fields alternate between numbers and vectors, as with `typeFlag` sitting between `pos` and `baseAltitude`, grouping calls by name would not help without changing the order.

The second cause is the pair `faceIDOf` and `vertIDOf`. Both take a pointer, return `uniqueID` when it is set and 0 when it is null, and both return `uint64_t`. Only the pointed-to type differs. One function template, `linkID`, covers both, since `TerrainFace` and `TerrainFaceVert` each have a `uniqueID` member. Keeping the `uint64_t` return type matters, because the hash takes the width of the value from its type.

The third piece is the split edges. The code collects the neighbour and midpoint IDs as pairs, sorts them, writes the count as a `uint64_t`, and then unpacks each pair into two calls. `addAll` already begins by writing a range's count as a `uint64_t`, so the only thing it lacks for this vector is a way to take a pair. Once a pair counts as a value, `digest.addAll(midpoints)` replaces the count and the loop.

I therefore make `add` variadic and let it forward every argument to a private `addValue`. That function hashes an arithmetic value by its bytes and walks the components of anything else through `T::length()`. An overload for `std::pair` adds the first member and then the second. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes.

Width is the main risk here. Each argument is taken as `const Values&`, so a `uint8_t` stays one byte and an `int16_t` stays two; nothing is promoted on the way in. That is why I do not pass the fields through an `std::initializer_list`, which would need one common type and would widen the small integers or turn them into floating point. Such a change would alter the digests without any planet data having changed.

A small face example shows this. For a base face, `parent` is null, so the present code writes `uniqueID`, then one byte for `level`, one byte for `parentSubdivisionIndex`, and eight zero bytes from `faceIDOf(nullptr)`. With the new call the four arguments arrive in the same order with the same types, and `linkID` also gives a 64-bit 0 for the null parent. The children and corners then follow through their own two loops, as they do today.

For the split edges, take a vertex whose unsorted pairs are (5, 9) and (3, 7). After sorting, the present lines write 2, 3, 7, 5, 9, each as a 64-bit integer, which makes 40 bytes. `addAll` writes the count 2 in the same width, then the pair overload writes 3 and 7, then 5 and 9. A vertex without split edges gives a single 64-bit 0 either way.

The pair overload must not hash the pair object as one block of memory. For two `uint64_t` members that would happen to give the same bytes, but for members of different sizes it could include padding, whose content is not defined. Adding the members one after the other avoids that question, and it also lets a pair hold vectors. Overload resolution prefers the pair version, because it is more specialised than the general template.

I considered letting `addValue` accept a face or vertex pointer and look up the ID itself. The calls would be slightly shorter, but a reader could then wonder whether an address goes into the hash, which would differ from run to run. Writing `linkID(face->parent)` states what is hashed. The edge midpoints need the ID outside the hash anyway, because the pairs are sorted by ID before they are added.

Another option is a table of member pointers for each record. It does not suit these fields well: the null-safe links, the two-element climate arrays and the ranges would all need special entries. Plain argument lists keep the field names visible and let me group them in runs that break only where a range or a loop comes in between. I also leave the loop over the two seasons in place, because its order interleaves the fields per season and must not become all winds first.

The explicit `static_assert` goes away, so I checked what still protects against a wrong argument. A raw pointer is not arithmetic, so it reaches `T::length()` and fails to compile. A struct without a static `length()` fails in the same way. The message is less direct than before, but no unsupported type can slip through by having its raw bytes hashed, which is the protection that counts.

No further include should be needed for this. `std::pair` and the type trait are already used in the present lines, and fold expressions and `if constexpr` fit a codebase whose headers already use defaulted comparison operators. The climate vectors `wind` and `windSaved` are `glm::vec2`, so they go through the same component loop as the double-precision vectors and keep their single-precision width.

What a test should pin down is that the digests do not move at all. The recorded digests already do this far better than a new small case could, since they cover real faces and vertices with the fields that the generator and the subdivision fill. They must pass unchanged for each seed; if one differs, the fault is a reordered or widened field in the digest functions, and recording new values would be the wrong answer. I add no separate test for the hashing helper.

@@ -35,15 +35,12 @@
   Digest& operator=(const Digest&) = delete;
 
   void bytes(const void* data, size_t size) { EVP_DigestUpdate(context_, data, size); }
-  template <class T>
-  void add(const T& value) {
-    static_assert(std::is_arithmetic_v<T>);
-    bytes(&value, sizeof value);
-  }
-  template <class V>
-  void addVec(const V& v) {
-    for (int i = 0; i < V::length(); ++i) add(v[i]);
-  }
+  // Any number of values, in the order given. No value is converted: its type sets its width.
+  template <class... Values>
+  void add(const Values&... values) {
+    (addValue(values), ...);
+  }
+  // A range: the count of its values, then each of them in order.
   template <class Range>
   void addAll(const Range& values) {
     add(static_cast<uint64_t>(std::distance(values.begin(), values.end())));
@@ -64,11 +61,29 @@
   }
 
  private:
+  // A number by its own bytes, a vector by its components.
+  template <class T>
+  void addValue(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      bytes(&value, sizeof value);
+    } else {
+      for (int i = 0; i < T::length(); ++i) addValue(value[i]);
+    }
+  }
+  // A pair by its members (never by its own bytes, which may hold padding).
+  template <class A, class B>
+  void addValue(const std::pair<A, B>& value) {
+    add(value.first, value.second);
+  }
+
   EVP_MD_CTX* context_;
 };
 
-uint64_t faceIDOf(const TerrainFace* face) { return face ? face->uniqueID : 0; }
-uint64_t vertIDOf(const TerrainFaceVert* vert) { return vert ? vert->uniqueID : 0; }
+// What a link to a face or a vertex is hashed as: the ID of its target, 0 for none.
+template <class Record>
+uint64_t linkID(const Record* target) {
+  return target ? target->uniqueID : 0;
+}
 
 // Every loaded face, level by level in ascending ID order: its place in the tree, its corners and
 // what the subdivision computed for it. Pool slots and renderer bookkeeping are not the planet's.
@@ -81,20 +96,11 @@
               [](const TerrainFace* a, const TerrainFace* b) { return a->uniqueID < b->uniqueID; });
     digest.add(static_cast<uint64_t>(faces.size()));
     for (const TerrainFace* face : faces) {
-      digest.add(face->uniqueID);
-      digest.add(face->level);
-      digest.add(face->parentSubdivisionIndex);
-      digest.add(faceIDOf(face->parent));
-      for (const TerrainFace* child : face->children) digest.add(faceIDOf(child));
-      for (const TerrainFaceVert* vert : face->verts) digest.add(vertIDOf(vert));
-      digest.add(face->steepness);
-      digest.addVec(face->center);
-      digest.addVec(face->centerNormalized);
-      digest.addVec(face->normal);
-      digest.addVec(face->boundsMin);
-      digest.addVec(face->boundsMax);
-      digest.add(face->minAltitude);
-      digest.add(face->maxAltitude);
+      digest.add(face->uniqueID, face->level, face->parentSubdivisionIndex, linkID(face->parent));
+      for (const TerrainFace* child : face->children) digest.add(linkID(child));
+      for (const TerrainFaceVert* vert : face->verts) digest.add(linkID(vert));
+      digest.add(face->steepness, face->center, face->centerNormalized, face->normal,
+                 face->boundsMin, face->boundsMax, face->minAltitude, face->maxAltitude);
     }
   }
   return digest.hex();
@@ -107,57 +113,27 @@
   digest.add(static_cast<uint64_t>(terrain.verts.size()));
   for (const auto& entry : terrain.verts) {
     const TerrainFaceVert& v = entry.second;
-    digest.add(entry.first);
-    digest.add(v.uniqueID);
-    digest.add(static_cast<uint64_t>(v.faces.size()));
-    for (const auto& face : v.faces) {
-      digest.add(face.first);
-      digest.add(faceIDOf(face.second));
-    }
+    digest.add(entry.first, v.uniqueID, static_cast<uint64_t>(v.faces.size()));
+    for (const auto& face : v.faces) digest.add(face.first, linkID(face.second));
     // Split edges by the neighbour's ID (the map itself is ordered by address).
     std::vector<std::pair<uint64_t, uint64_t>> midpoints;
     for (const auto& edge : v.edgeMidpoints) {
-      midpoints.emplace_back(vertIDOf(edge.first), vertIDOf(edge.second));
+      midpoints.emplace_back(linkID(edge.first), linkID(edge.second));
     }
     std::sort(midpoints.begin(), midpoints.end());
-    digest.add(static_cast<uint64_t>(midpoints.size()));
-    for (const auto& [neighbour, midpoint] : midpoints) {
-      digest.add(neighbour);
-      digest.add(midpoint);
-    }
-    digest.add(vertIDOf(v.edgeParentA));
-    digest.add(vertIDOf(v.edgeParentB));
-    digest.add(v.level);
-    digest.add(v.baseType);
+    digest.addAll(midpoints);
+    digest.add(linkID(v.edgeParentA), linkID(v.edgeParentB), v.level, v.baseType);
     digest.addAll(v.variations);
     digest.addAll(v.modifications);
-    digest.add(v.material);
-    digest.add(v.materialInfoA);
-    digest.add(v.materialInfoB);
-    digest.add(v.seasonChangeStep);
-    digest.add(v.typeValue);
+    digest.add(v.material, v.materialInfoA, v.materialInfoB, v.seasonChangeStep, v.typeValue);
     digest.addAll(v.biomeTags);
-    digest.addVec(v.basePos);
-    digest.addVec(v.normalizedVert);
-    digest.addVec(v.normal);
-    digest.addVec(v.pos);
-    digest.add(v.typeFlag);
-    digest.add(v.baseAltitude);
-    digest.add(v.altitude);
-    digest.add(v.heightDeviation);
-    digest.addVec(v.edgeMidpointPos);
-    digest.add(v.edgeMidpointAltitude);
-    digest.addVec(v.edgeNormal);
+    digest.add(v.basePos, v.normalizedVert, v.normal, v.pos, v.typeFlag, v.baseAltitude, v.altitude,
+               v.heightDeviation, v.edgeMidpointPos, v.edgeMidpointAltitude, v.edgeNormal);
     for (int i = 0; i < 2; ++i) {
-      digest.addVec(v.wind[i]);
-      digest.addVec(v.windSaved[i]);
-      digest.add(v.pregenRainfall[i]);
-      digest.add(v.rainfall[i]);
-      digest.add(v.pressure[i]);
-      digest.add(v.baseTemperature[i]);
-    }
-    digest.add(v.fillObjectType);
-    digest.add(v.offset);
+      digest.add(v.wind[i], v.windSaved[i], v.pregenRainfall[i], v.rainfall[i], v.pressure[i],
+                 v.baseTemperature[i]);
+    }
+    digest.add(v.fillObjectType, v.offset);
     for (double value : v.extraData) digest.add(value);
   }
   return digest.hex();
